The dynamic-name menu offers many placeholders, but the tests choose only a few of them by hand, so a submenu entry that inserts the wrong text would go unnoticed. I want every placeholder command, in every submenu, to be chosen through getDynamicName and to give its own placeholder with the rest of the buffer zeroed. The command ids should also be checked against their documented numbering: from 1 in menu order, with help keeping its own id. A failed check must not leave the message box handler installed after its test. All existing checks stay.

The choice test runs getDynamicName against a small table of menu paths written by hand. The paths that end in a placeholder are {filename}, {year:lm} inside the "File Last Modified Date/Time variables" submenu, and {eventnumber}. The other two rows are the empty path and the help entry. So only one date/time submenu is ever opened, and only one of its entries is chosen.

The count in the item test shows how much that leaves out. It expects 12 plain placeholders, 4 submenus with 16 leaves each, 3 task placeholders and the help command, which makes 80 ids. Without help there are 79 commands that should each put a placeholder into the caller's buffer, and three of them are really chosen. If an entry of another submenu gave the wrong text when chosen, the choice test would still pass.

The ids have a similar gap. The item test checks their number, that none repeats and that none is 0. The header of the menu promises more: commands are numbered from 1 in menu order, and help has kDynamicNameHelpCommand. Suppose the first two commands had ids 2 and 1 instead of 1 and 2. The size is still 80, the set still has 80 members and no id is 0, so the present checks accept it.

Both gaps can be closed from the same walk over the tree. collectIds already visits every leaf depth first, but it keeps only the id and forgets how it got there. To choose a leaf through the menu I need its path: the submenu titles around it and then its own text, which is exactly what chooseWhenShown takes. So I replace collectIds with collectCommands, which records the id and the path of each leaf. The item test then derives its ids vector from that list, and its existing expectations on ids stay as they are.

I could instead write more rows into the table until it covers the menu. That would mean 79 literal rows repeating the tree, including the sample after each tab, and somebody would have to keep them in step with the menu. Taking the paths from dynamicNameMenuItems avoids the duplication, and a new entry is walked as soon as it exists. The expected placeholder comes from placeholderOfItem applied to the last text of the path.

The cost of deriving the paths is that the expectation comes from the same tree the menu is built from. The literal rows therefore remain useful as fixed points, and I keep them all. I add one for {year} under "System Date/Time variables", because its placeholder has no suffix, while the existing {year:lm} row has one. Together the two rows state in plain text that the same entry in two submenus gives two different placeholders.

Take the path "System Date/Time variables", then "{year}\t2015". Today no call uses it, so the test says nothing about it. With the new row, the call has to return 1 and leave "{year}" in the buffer, with no message box. The walk also takes this path on its own, as it does for the 15 other leaves of that submenu.

The id check becomes a comparison with a full expected vector: 1 to 79 in order, followed by kDynamicNameHelpCommand. The depth-first walk puts the leaves of a submenu where the submenu stands in its parent, and that is how I read "menu order" in the header. In the swapped example, the vector starts with 2, 1 where 1, 2 is expected, so the comparison fails and prints both sequences. I keep the uniqueness and zero checks, because they name the simpler mistakes directly.

The second choice test needs the same preparation around each call as the first: fill a 1024-byte buffer with 'x', queue the path, call getDynamicName, then check that every byte after the text is zero. I move that into a helper, choose, which returns the result and the text and checks the tail itself. The table test uses it too, so both tests apply the same rule to the buffer and cannot drift apart.

There is one edge case in how the text is read back. If a call left the buffer untouched, it would hold no zero byte at all, and EXPECT_STREQ would read beyond its end. The helper makes a string of all 1024 bytes first and cuts it at the first zero. An untouched buffer then gives 1024 'x' characters. The tail check has nothing left to look at in that case, but the caller's comparison with the expected placeholder fails, so the fault is still reported.

The message box handler needs attention as well. The present test captures a local messages vector by reference and clears the handler in its last statement. The loop contains an ASSERT_EQ on the number of messages, however, and a failing ASSERT returns from the test at once. The handler then stays installed and refers to a vector that no longer exists. With another choice test after this one, a single failure could disturb the next test when both run in one process.

I tie the handler to an object, CaughtMessages, whose constructor installs it and whose destructor clears it. It owns the recorded texts, so the handler and the vector end together on every way out of the test. It cannot be copied, because the lambda holds this. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next statement reads the first message, so the early return is needed there.

The walk leaves out the help command, because help opens a page and gives no placeholder. The table already covers it with its result 0 and its one message. For the other commands, the walk also collects the chosen texts in a set and expects 79 of them, which shows that no two commands give the same placeholder and that none was silently left out. It expects no message box over the whole walk.

Running time should stay small. chooseWhenShown looks for the menu every 5 ms, and a path has at most two steps, so 79 choices are probably a matter of a second or so on the offscreen platform. If a text in the tree were not found in the shown menu, the call would keep waiting, but that is already true of a mistyped table row. The new test stands after the table test and prepares Qt in the same way, with the offscreen platform and ensureApplication, so it also works when it runs alone.

@@ -2,10 +2,11 @@
  * Tests the dynamic-name menu from four sides: the item tree that dynamicNameMenuItems builds, how
  * placeholderOfItem takes a placeholder from an item's text, what getDynamicName returns with and
  * without a display, and which symbols the dialog part library exports. Two helpers flatten the
- * tree for comparison. placeholders renders one menu level as a string, and collectIds gathers the
- * leaf ids of every submenu. The choice tests run Qt on its offscreen platform and queue a menu
- * path with chooseWhenShown before each call. They also catch message boxes through the test
- * handler, which must be cleared before the captured vector goes away.
+ * tree for comparison. placeholders renders one menu level as a string, and collectCommands gathers
+ * the commands of the whole tree, each with the path that leads to it. The choice tests run Qt on
+ * its offscreen platform and make each call through choose, which queues the menu path with
+ * chooseWhenShown first. They also catch message boxes in a CaughtMessages, which clears the test
+ * handler before the captured vector goes away.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,25 @@
   return out;
 }
 
-// Collects ids depth first. An item with subItems contributes only its children's ids, not its
-// own, and separators contribute nothing.
-void collectIds(const std::vector<ui::MenuItem>& items, std::vector<int>& ids) {
+// One command of the menu: its id and the texts that lead to it, which are the titles of the
+// submenus around it followed by its own text. chooseWhenShown takes such a path.
+struct MenuCommand {
+  int id;
+  std::vector<std::string> path;
+};
+
+// Collects the commands depth first, so that they come in menu order. An item with subItems
+// contributes only its children, not itself, and separators contribute nothing. `path` holds the
+// titles of the submenus around `items` and is empty for the top level.
+void collectCommands(const std::vector<ui::MenuItem>& items, const std::vector<std::string>& path,
+                     std::vector<MenuCommand>& commands) {
   for (const auto& i : items) {
+    std::vector<std::string> itemPath = path;
+    itemPath.push_back(i.text);
     if (!i.subItems.empty()) {
-      collectIds(i.subItems, ids);
+      collectCommands(i.subItems, itemPath, commands);
     } else if (!i.separator) {
-      ids.push_back(i.id);
+      commands.push_back({i.id, itemPath});
     }
   }
 }
@@ -98,8 +110,10 @@
     EXPECT_EQ(sub[10].text, "{isoyearweek" + s + "}\t" + c.isoYearWeek) << c.suffix;
   }
 
+  std::vector<MenuCommand> commands;
+  collectCommands(items, {}, commands);
   std::vector<int> ids;
-  collectIds(items, ids);
+  for (const auto& c : commands) ids.push_back(c.id);
   // 12 plain placeholders, plus 4 submenus with 16 leaves each (their separators are not counted),
   // plus 3 task placeholders, plus the help command: 80 ids in all.
   EXPECT_EQ(ids.size(), 12u + 4 * 16 + 3 + 1);
@@ -107,6 +121,12 @@
   // leaf has id 0.
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
+  // The commands are numbered from 1 in menu order, the leaves of a submenu at the submenu's place.
+  // Help comes last and keeps an id of its own.
+  std::vector<int> expectedIds;
+  for (int id = 1; id <= 12 + 4 * 16 + 3; ++id) expectedIds.push_back(id);
+  expectedIds.push_back(kDynamicNameHelpCommand);
+  EXPECT_EQ(ids, expectedIds);
 }
 
 // placeholderOfItem succeeds exactly when the text holds a tab and yields everything before the
@@ -148,18 +168,51 @@
 
 using test::chooseWhenShown;
 
+// Catches message boxes while it lives: records each box's text and answers Ok at once, so no box
+// waits for input. The handler refers to this object, so the destructor clears it, also when a
+// failed ASSERT leaves the test early.
+class CaughtMessages {
+ public:
+  CaughtMessages() {
+    ui::setMessageBoxHandlerForTesting(
+        [this](const std::string& text, const std::string&, ui::MessageIcon, ui::MessageButtons) {
+          texts.push_back(text);
+          return ui::MessageResult::Ok;
+        });
+  }
+  ~CaughtMessages() { ui::setMessageBoxHandlerForTesting({}); }
+  CaughtMessages(const CaughtMessages&) = delete;
+  CaughtMessages& operator=(const CaughtMessages&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// What one call of getDynamicName gives: its result and the text at the start of out.
+struct Choice {
+  unsigned char result;
+  std::string placeholder;
+};
+
+// Calls getDynamicName with `path` queued for the menu. Every byte from the end of the text to the
+// end of the buffer must be zero, so the call clears the whole buffer and does not just append a
+// terminator.
+Choice choose(const std::vector<std::string>& path) {
+  char out[1024];
+  std::memset(out, 'x', sizeof(out));
+  chooseWhenShown(path);
+  const unsigned char result = getDynamicName(nullptr, out);
+  const std::string all(out, sizeof(out));
+  const std::string placeholder = all.substr(0, all.find('\0'));
+  EXPECT_EQ(all.find_first_not_of('\0', placeholder.size()), std::string::npos) << placeholder;
+  return {result, placeholder};
+}
+
 // A leaf path returns 1 and writes that item's placeholder. An empty path picks nothing and gives
 // 0 with an empty string. The help entry gives 0 and raises exactly one message box.
 TEST(DynamicNameMenuTest, ChosenItemGivesItsPlaceholder) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ASSERT_TRUE(ui::ensureApplication());
-  std::vector<std::string> messages;
-  // Records each box's text and answers Ok at once, so no box waits for input.
-  ui::setMessageBoxHandlerForTesting(
-      [&](const std::string& text, const std::string&, ui::MessageIcon, ui::MessageButtons) {
-        messages.push_back(text);
-        return ui::MessageResult::Ok;
-      });
+  CaughtMessages messages;
   static const struct {
     std::vector<std::string> path;
     unsigned char result;
@@ -167,6 +220,7 @@
     size_t messages;
   } kCases[] = {
       {{"{filename}\tfile.txt"}, 1, "{filename}", 0},
+      {{"System Date/Time variables", "{year}\t2015"}, 1, "{year}", 0},
       {{"File Last Modified Date/Time variables", "{year:lm}\t2005"}, 1, "{year:lm}", 0},
       {{"{eventnumber}\t12413"}, 1, "{eventnumber}", 0},
       {{}, 0, "", 0},
@@ -174,24 +228,38 @@
       {{"Help on dynamic naming"}, 0, "", 1},
   };
   for (const auto& c : kCases) {
-    messages.clear();
-    char out[1024];
-    std::memset(out, 'x', sizeof(out));
-    chooseWhenShown(c.path);
-    EXPECT_EQ(getDynamicName(nullptr, out), c.result) << c.out;
-    EXPECT_STREQ(out, c.out);
-    // Every byte from the end of the placeholder to the end of the buffer must be zero, so the
-    // call clears the whole buffer and does not just append a terminator.
-    EXPECT_EQ(std::string(out, sizeof(out)).find_first_not_of('\0', std::strlen(c.out)),
-              std::string::npos);
-    ASSERT_EQ(messages.size(), c.messages) << c.out;
+    messages.texts.clear();
+    const Choice choice = choose(c.path);
+    EXPECT_EQ(choice.result, c.result) << c.out;
+    EXPECT_EQ(choice.placeholder, c.out);
+    ASSERT_EQ(messages.texts.size(), c.messages) << c.out;
     if (c.messages) {
-      EXPECT_EQ(messages[0], "Could not start Help...\nDid you install it?");
+      EXPECT_EQ(messages.texts[0], "Could not start Help...\nDid you install it?");
     }
   }
-  // Cleared because the handler captures the local messages vector by reference, and that vector
-  // ends with this test.
-  ui::setMessageBoxHandlerForTesting({});
+}
+
+// Chooses every command of the tree in turn, in the submenus too. Help is left out, since it gives
+// no placeholder and the cases above cover it.
+TEST(DynamicNameMenuTest, EveryCommandGivesItsOwnPlaceholder) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ASSERT_TRUE(ui::ensureApplication());
+  CaughtMessages messages;
+  std::vector<MenuCommand> commands;
+  collectCommands(dynamicNameMenuItems(), {}, commands);
+  std::set<std::string> chosen;
+  for (const auto& c : commands) {
+    if (c.id == kDynamicNameHelpCommand) continue;
+    std::string expected;
+    ASSERT_TRUE(placeholderOfItem(c.path.back(), expected)) << c.path.back();
+    const Choice choice = choose(c.path);
+    EXPECT_EQ(choice.result, 1) << expected;
+    EXPECT_EQ(choice.placeholder, expected);
+    chosen.insert(choice.placeholder);
+  }
+  // The set reaches the number of commands only when no two of them give the same placeholder.
+  EXPECT_EQ(chosen.size(), 12u + 4 * 16 + 3);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // The dialog part that the support library loads by name exports its
